PatientSearchShowsTheResultsAndPrintsTheCard leaves the shared printer pointing at its local recording sink if an exception leaves the test while that sink is set. The printer must be detached from the sink however the test ends, so that one failure cannot make later tests print into a destroyed object.

The test declares a RecordingSink on its own stack and hands its address to `platform::print::printer()`, which is the one printer of the whole program and does not own its sink. The only statement that takes the address back is the plain `setSink(nullptr)` after `r.Grille1_Click()`. That is correct as long as the call returns. The click handler runs the search and opens the scripted modal, so a database error or any other exception raised there can leave the test body before the reset is reached.

Take two runs. When `Grille1_Click` returns, the present lines reset the sink and everything is fine. When it throws, stack unwinding destroys `sink`, but the printer still holds its address. GoogleTest normally catches the exception and goes on to the next test, and a later `endDoc()` in the same process would then write through a dangling pointer. With the new lines, the first run still ends with the default sink restored, and in the second run the destructor of the scope object restores it during unwinding, while `sink` is still alive.

I tie the reset to a small scope class in an anonymous namespace. A try/catch around the click would need the reset in two places and a rethrow. A `qScopeGuard` would also work, but it would leave setting and resetting as two separate statements, whereas the class keeps them together. Copying is deleted, because a copy would reset the printer too early. The constructor takes a `Sink&`, so a null sink cannot be passed by mistake.

Declaration order matters: the scope object has to come after `sink`, because locals are destroyed in reverse order, and I state this in a comment. On the normal path the printer now stays attached until the test body ends, so the checks on `sink.documents` run with the sink still set. They only read what was recorded, so their expectations do not change. I see no need for a separate test; the existing checks already cover the normal path.

@@ -22,6 +22,20 @@
 using carnettest::DialoguesCarnet;
 using platform::db::Database;
 using namespace platform::ui;
+
+namespace {
+
+// Sends what the shared printer prints to a sink of the test, and gives the printer its default
+// sink back when the scope is left, by an exception too.
+class SinkScope {
+public:
+    explicit SinkScope(platform::print::Sink& sink) { platform::print::printer().setSink(&sink); }
+    ~SinkScope() { platform::print::printer().setSink(nullptr); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
+
+}  // namespace
 
 TEST_F(DialoguesCarnet, FreeSlotDialogListsTheFirstDayWithRoomAndOpensTheAddCommandOnAClick) {
     config(QStringLiteral("Repos"), 1, 1, false, 15, {0, 0, 0, 0, 0, 0, 3});
@@ -119,7 +133,8 @@
     ASSERT_GE(r.Grille1->rows(), 2);
     r.Grille1->setRow(1);
     platform::print::RecordingSink sink;
-    platform::print::printer().setSink(&sink);
+    // Declared after the sink, so that the printer lets go of it before it is destroyed.
+    const SinkScope impression(sink);
     services.expectModal(QStringLiteral("FrmResultatRech"), [&](Form& w) {
         auto& res = static_cast<FrmResultatRech&>(w);
         EXPECT_EQ(res.Label3->caption(), QStringLiteral("MARTIN"));
@@ -132,9 +147,6 @@
         res.BtnAnnuler->setValue(true);
     });
     r.Grille1_Click();
-    // The printer is shared and the sink is local to this test, so it is detached before the sink
-    // goes out of scope.
-    platform::print::printer().setSink(nullptr);
     EXPECT_EQ(r.Text1->text(), QStringLiteral("MARTIN"));
     EXPECT_TRUE(registre.isLoaded<FrmRecherche>());
     ASSERT_EQ(sink.documents.size(), 1u);
